A failing remote document case should lead back to its input, and today it does not always do so. The same bytes can build a different document under another compiler, in the second kind given to a typed value and in the extra fields of a document, so a failure found in one build may not replay in another. Also, an exception thrown while a record is read back, while versions are compared, or, other than an AppException, while the installer is named leaves the case without the body that caused it. The same bytes should build the same document, and these failures should name their body.

FuzzInput promises that the same bytes give the same choices, so that a case can be replayed from its bytes alone. That promise holds only if the code drawing from it draws in a fixed order. Two calls here break that: typed.insert gets its key from in.pick(kinds) and its value from textLike(in), and fields.insert gets its name from in.oneIn(3) or in.text and its value from typedValue(in). Both arguments advance the same input, and C++ leaves the order in which function arguments are evaluated to the compiler, even since C++17.

An example shows the effect on an extra field. Suppose one draw is left in the input, one for which in.below(3) gives 1, and the input is spent after it. If the name is evaluated first, in.oneIn(3) is false and the name comes from in.text. If the value is evaluated first, typedValue takes that draw, in.oneIn(3) then reads a spent input, gets 0, and the name is "id". With the name drawn in its own statement, the first result is the one that every compiler gives. Once the input is spent before both arguments, the order makes no difference, which is why the problem can stay hidden on short inputs.

The cure is to draw the key into a const QString and only then call insert with the value as the sole remaining draw. I keep the key first because that is how the line reads. Building the pair in a braced initializer would also fix the order, since braces are evaluated left to right, but that is a subtle thing to rest on and easy to undo by accident. A named local with a short comment says plainly why the two draws are apart.

The other half of tracing a failure is its message. A FuzzFailure is meant to name the input, and the case contract says a wrong result is thrown as one. In checkCollection, the clean document built from a record is parsed with no handler around it. If that parse throws an AppException, what leaves the case is the parser's own text, with neither the body nor the record. With the handler, the same event becomes a FuzzFailure that starts with the body, shows describe(r) and ends with e.what(). It has to be a failure and not a counted outcome, because the record has already been read once and its clean form must be readable.

checkUpdate has the same gap in two places. The isVersionNewer calls sit inside the fuzzCheck arguments, so an exception from them escapes bare. installerFileName is guarded against AppException alone, which is right for a refused version, but any other exception passes through unnamed. The program documents that an unreadable version part gives false, so a throw from the comparison would be a real defect and worth a readable message.

For the comparison, I take the three answers into bools inside one try block and leave both checks after it. Putting the fuzzCheck calls themselves inside the block would catch their own FuzzFailure and wrap it a second time, with the body named twice. The second comparison now runs even when the first is false, which changes no verdict. For version "1.2.3" against "1.0.0", overOther is true, underOther is false and overItself is false, so both checks pass as they do under the present expressions.

For the installer name, a second handler after the AppException one is enough. Its order matters: AppException derives from std::exception, so the specific handler must stay first, or ordinary refusals would turn into failures instead of being counted as "update versions naming no file".

The checks themselves keep their conditions and texts. A stored input may build a different document than before in a build whose compiler evaluated the value first, and that is the point of the fix. The existing properties hold for any document, so this should not make a sound parser fail. The thing to confirm is that the same bytes, run through builds from two compilers, give identical bodies, including bytes that reach the second kind and the extra fields.

@@ -91,8 +91,12 @@
     QJsonObject typed{{kind, content}};
     // A second kind leaves two claims about the type of one value. When the same kind is drawn
     // twice, insert replaces the content and one key remains.
-    if (in.oneIn(10))
-        typed.insert(QString::fromLatin1(in.pick(kinds)), textLike(in));
+    if (in.oneIn(10)) {
+        // Drawn in a statement of its own: the order of two arguments is the compiler's choice,
+        // and the same bytes must build the same document whichever it takes.
+        const QString second = QString::fromLatin1(in.pick(kinds));
+        typed.insert(second, textLike(in));
+    }
     return typed;
 }
 
@@ -121,8 +125,11 @@
         if (!in.oneIn(4))
             fields.insert(name, typedValue(in));
     }
-    for (int extra = int(in.below(3)); extra > 0; --extra)
-        fields.insert(in.oneIn(3) ? QStringLiteral("id") : in.text(3, true), typedValue(in));
+    for (int extra = int(in.below(3)); extra > 0; --extra) {
+        // The name is drawn before the value, not beside it, so that the order is fixed.
+        const QString name = in.oneIn(3) ? QStringLiteral("id") : in.text(3, true);
+        fields.insert(name, typedValue(in));
+    }
     QJsonObject doc;
     if (!in.oneIn(15)) {
         // A text id may be empty or hold a slash, so the path can end in "c/" or gain a segment,
@@ -305,7 +312,15 @@
         const QJsonObject doc{{"name", "projects/p/databases/(default)/documents/c/x"},
                               {"fields", clean(r)}};
         QStringList again;
-        for (const Record& back : parse(collectionOf({doc}))) again.append(describe(back));
+        try {
+            for (const Record& back : parse(collectionOf({doc}))) again.append(describe(back));
+        } catch (const std::exception& e) {
+            // The record was read once already, so refusing its clean form is a failure, and the
+            // message must name the body it came from.
+            throw FuzzFailure(
+                where() + QStringLiteral(": %1 written back is refused: ").arg(describe(r)) +
+                e.what());
+        }
         // The written document must give exactly one record; none, or a second one, fails as a
         // changed field does.
         fuzzCheck(again == QStringList{describe(r)},
@@ -341,12 +356,23 @@
     checkLink(info.link, where());
     // An order: never newer than itself, never both ways.
     for (const QString& other : {UpdateChecker::currentVersion, otherVersion}) {
-        fuzzCheck(!UpdateChecker::isVersionNewer(info.version, info.version),
-                  where() + QStringLiteral(": a version is newer than itself"));
+        bool overItself = false;
+        bool overOther = false;
+        bool underOther = false;
+        try {
+            overItself = UpdateChecker::isVersionNewer(info.version, info.version);
+            overOther = UpdateChecker::isVersionNewer(info.version, other);
+            underOther = UpdateChecker::isVersionNewer(other, info.version);
+        } catch (const std::exception& e) {
+            // A version that cannot be read compares as not newer; it is no reason to throw.
+            throw FuzzFailure(
+                where() + QStringLiteral(": comparing with \"%1\" threw ").arg(escaped(other)) +
+                e.what());
+        }
+        fuzzCheck(!overItself, where() + QStringLiteral(": a version is newer than itself"));
         // Both answers may be false, as for equal versions; both being true would let two versions
         // each replace the other.
-        fuzzCheck(!(UpdateChecker::isVersionNewer(info.version, other) &&
-                    UpdateChecker::isVersionNewer(other, info.version)),
+        fuzzCheck(!(overOther && underOther),
                   where() + QStringLiteral(": newer both ways than \"%1\"").arg(escaped(other)));
     }
     QString file;
@@ -355,6 +381,8 @@
     } catch (const AppException&) {
         countOutcome("update versions naming no file");
         return;
+    } catch (const std::exception& e) {
+        throw FuzzFailure(where() + QStringLiteral(": naming the installer threw ") + e.what());
     }
     countOutcome("update versions naming a file");
     // The version part is 1 to 64 characters with no slash or backslash among them. Dots are
